The rule for which touch listener hears a touch first is spread over two separate lists, two sorts and the sequence in which the results are joined. State that precedence in a single place so it can be read and changed safely. The dispatch order must stay exactly as it is today.

`listenersInDispatchOrder()` filters `touchListeners_`, splits what remains into `fixed` and `sceneGraph`, sorts each vector with its own comparator, and then copies both into `result` with two loops. The most important part of the order, that fixed listeners come before scene-graph ones, is written in neither comparator. It follows only from the `fixed` loop standing before the `sceneGraph` loop, so someone who reads the sorts alone misses it, and swapping two similar lines would break it silently.

I keep one vector, `entries`, and sort it once with a comparator that states the whole rule: fixed before scene-graph, then lower `priority` among fixed entries, then the higher drawing number among scene-graph entries. An alternative is to keep both vectors and add a comment about the join, but that leaves the duplicated sorting and copying in place. Folding both kinds into one numeric key is shorter, but priorities are arbitrary ints and could collide with drawing numbers. Comparing `fixed` first avoids that.

The delicate case is a fixed listener without a node. The filter lets it through, and `order` has no number for a null node, so `order.at()` would throw for it. The comparator therefore looks up `order` only when both entries are scene-graph ones, because a mixed pair is settled by `fixed` and a fixed pair by `priority`. Ties matter as well: equal priorities, or two listeners on the same node, compare equal in both directions, so `std::stable_sort` keeps them in the order of `touchListeners_`, as the two sorts do now.

Take four enabled listeners that pass the filter, in this order: A on a node numbered 2, B fixed at 5, C on a node numbered 7, and D fixed at -1. Today `fixed` sorts to D, B and `sceneGraph` to C, A, which gives D, B, C, A. The single sort gives D, B, C, A too. A test should pin down such a mixed registration, include a fixed listener with no node, and add a pair of equal priorities to check that ties stay in order.

@@ -98,24 +98,24 @@
   // With no running scene the order stays empty, and only listeners without a node remain.
   if (Scene* scene = SceneContext::get().runningScene) numberInDrawingOrder(scene, order);
 
-  std::vector<const TouchEntry*> fixed, sceneGraph;
+  std::vector<const TouchEntry*> entries;
   for (const auto& e : touchListeners_) {
     if (!e.listener->enabled) continue;
     if (e.node && (!e.node->isRunning() || !order.contains(e.node))) continue;
-    (e.fixed ? fixed : sceneGraph).push_back(&e);
-  }
-  // Lower numbers go first, -1 before 0 before 5; equal priorities keep the order of registration.
-  std::stable_sort(fixed.begin(), fixed.end(),
-                   [](const TouchEntry* x, const TouchEntry* y) { return x->priority < y->priority; });
-  // Topmost first: the node drawn last gets the touch first.
-  std::stable_sort(sceneGraph.begin(), sceneGraph.end(), [&order](const TouchEntry* x, const TouchEntry* y) {
-    // Listeners on the same node compare equal and keep the order in which they were added.
+    entries.push_back(&e);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&order](const TouchEntry* x, const TouchEntry* y) {
+    // Fixed listeners go before all scene-graph ones. They may have no node, hence no place in `order`.
+    if (x->fixed != y->fixed) return x->fixed;
+    // Lower numbers go first, -1 before 0 before 5; equal priorities keep the order of registration.
+    if (x->fixed) return x->priority < y->priority;
+    // Topmost first: the node drawn last gets the touch first. Listeners on the same node compare
+    // equal and keep the order in which they were added.
     return order.at(x->node) > order.at(y->node);
   });
 
   std::vector<RefPtr<TouchListener>> result;
-  for (const TouchEntry* e : fixed) result.push_back(e->listener);
-  for (const TouchEntry* e : sceneGraph) result.push_back(e->listener);
+  for (const TouchEntry* e : entries) result.push_back(e->listener);
   return result;
 }
 
